The document kind tests check the declared list, the voucher tags and the way back from a voucher line. They do not check what a document window relies on. Looking a kind up by its id, reading a year the way the kind's table stores it, and building the browse target could each go wrong unnoticed. So could the year of the document found from a voucher line, or a second declaration under an id already in use. Please cover these cases, so that a mistake fails here before a window shows the wrong documents.

The first test takes `declared()` once as `all` and checks that each entry of `programKinds()` is in it. That proves registration, but it says nothing about `kind(id)`, the function that turns a `KindId` into its declaration. A lookup that returned a neighbouring entry or a null pointer would pass today, because the loop only asks `all.contains(k)`. Asking `kind(k->id)` in the same loop and expecting the pointer `k` closes that gap, and the failure message can keep naming the table.

The refusal part of that test covers tags only. It declares clashing kinds under id 100 and then compares `declared().size()` with `all.size()`. The header promises one more refusal: an id that was already declared otherwise. I use `KindId::AssetCard` for it, with `list_asnad` as the table and no posting. Without a posting there is no tag to refuse, so the `std::logic_error` can only come from the id. Afterwards `kind(KindId::AssetCard)` must still be `&AssetCards::AssetCardKind`, and `kind(static_cast<KindId>(100))` must be null, since each kind tried under id 100 is refused. Both checks stand before the existing size comparison, which then also covers the new refusal.

In the voucher line test, `sourceOfLine` is given `c.key.year`, but only the kind, the number and the key values of the result are compared. Suppose it returned the invoice of "factor12" with number 12 and year 1402 when asked about 1403. The present assertions accept that, because 12 equals 12. With the year compared as well, 1402 against 1403 fails and the message names "factor12". This matters because document numbers start again each year, so a number with the wrong year is a different document.

I compare the years through `toInt()` and not as `QVariant` values. Some tables keep the year as text and others as a number, and this check is about which year comes back. The neighbouring check on `key.values` converts with `toLongLong()` for what is probably the same reason. How the year is stored deserves its own check, and that belongs with `yearValue`.

The largest gap is browsing. `browseTarget` combines the declaration's table, number column, year column and key columns with the values of one window, and a window moves through whatever that target describes. The new test walks over `declared()` instead of a fixed list, so a kind added later is covered without touching the test. For each kind it reads "1403" through `yearValue` and expects a `QString` exactly when `textYear` is set. In both cases the year must read as 1403.

The key values are made up from the kind's own declaration: 11 for the first key column, 12 for the second, and so on. A stock document is narrowed by warehouse and type, so its target must hold two conditions, 11 on the first declared column and 12 on the second. If the two were swapped, the filter would still have the right size, but the comparison by position would fail. A kind without key columns gets an empty list, and its filter must be empty too. The filter size is an `ASSERT_EQ`, because the loop after it indexes into the filter.

I could write the expected table and column names into the test as literals. That would repeat names which the declarations exist to hold in one place, and each renamed column would then have to be changed twice. Comparing the target with the declaration tests the construction itself. Running the moves against a database would test `DocumentBrowse::step` more than the kinds, and it would need data that this test does not otherwise require.

The names in a target are `const char *`, so they need `EXPECT_STREQ`; comparing the pointers could fail on equal text. For the `QVariant` values I use `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QVariant`. The comment at the head of the test lists what is covered, so it has to mention the year and the browsed documents as well. The program's own behaviour is untouched, and each new expectation follows from what the declarations' header promises.

@@ -1,7 +1,8 @@
 // The kinds of document the program declares: one declaration per kind, no
 // two voucher tags that could name each other's lines, every posting kind
-// with its tag and back-link, and a voucher line that leads back to its
-// document.
+// with its tag and back-link, a voucher line that leads back to its
+// document and year, and the documents a window browses as its kind
+// declares them.
 
 #include "assets/AssetCards.h"
 #include "documents/DocumentKinds.h"
@@ -36,8 +37,10 @@
 TEST(DocumentKindsTest, EveryKindIsDeclaredOnceAndNoTwoTagsCanNameEachOthersLines)
 {
     const QList<const Kind *> all = declared();
-    for (const Kind *k : programKinds())
+    for (const Kind *k : programKinds()) {
         EXPECT_TRUE(all.contains(k)) << k->table.text();
+        EXPECT_EQ(kind(k->id), k) << k->table.text();
+    }
     QSet<int> ids;
     for (int i = 0; i < all.size(); ++i) {
         EXPECT_FALSE(ids.contains(int(all[i]->id))) << all[i]->table.text();
@@ -57,6 +60,12 @@
         clash.posting = VoucherLink{.tag = tag, .backLinks = {{"list_asnad", "sanad_no"}}};
         EXPECT_THROW(declare(clash), std::logic_error) << tag;
     }
+    EXPECT_EQ(kind(static_cast<KindId>(100)), nullptr);
+    // So is a second kind of an id that is taken (it posts nothing, so that
+    // only its id can be refused); the first stays.
+    const Kind second{.id = KindId::AssetCard, .table = "list_asnad", .number = "sanad_no"};
+    EXPECT_THROW(declare(second), std::logic_error);
+    EXPECT_EQ(kind(KindId::AssetCard), &AssetCards::AssetCardKind);
     EXPECT_EQ(declared().size(), all.size());
 }
 
@@ -78,6 +87,7 @@
         const auto s = sourceOfLine(c.key.year, c.atf1, c.mostNo, c.note);
         ASSERT_TRUE(s) << c.atf1.toStdString();
         EXPECT_EQ(s->kind, c.kind) << c.atf1.toStdString();
+        EXPECT_EQ(s->key.year.toInt(), c.key.year.toInt()) << c.atf1.toStdString();
         EXPECT_EQ(s->key.number, c.key.number) << c.atf1.toStdString();
         for (int i = 0; i < c.key.values.size(); ++i)
             EXPECT_EQ(s->key.values.value(i).toLongLong(), c.key.values.at(i).toLongLong()) << c.atf1.toStdString();
@@ -88,4 +98,29 @@
     EXPECT_FALSE(sourceOfLine(1403, "Baskool", "", ""));
 }
 
+TEST(DocumentKindsTest, AWindowBrowsesTheTableYearAndKeyColumnsOfItsKind)
+{
+    for (const Kind *k : declared()) {
+        // The year as the table stores it: text or a number.
+        const QVariant year = yearValue(*k, "1403");
+        EXPECT_EQ(year.userType() == QMetaType::QString, k->textYear) << k->table.text();
+        EXPECT_EQ(year.toInt(), 1403) << k->table.text();
+
+        // A value of its own for each key column, so that two cannot be swapped.
+        QVariantList values;
+        for (int i = 0; i < k->keyColumns.size(); ++i)
+            values << QVariant(11 + i);
+        const DocumentBrowse::Target target = browseTarget(*k, year, values);
+        EXPECT_STREQ(target.table.text(), k->table.text());
+        EXPECT_STREQ(target.number.text(), k->number.text()) << k->table.text();
+        EXPECT_STREQ(target.yearColumn.text(), k->yearColumn.text()) << k->table.text();
+        EXPECT_TRUE(target.year == year) << k->table.text();
+        ASSERT_EQ(target.filter.size(), values.size()) << k->table.text();
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_STREQ(target.filter.at(i).column.text(), k->keyColumns.at(i).text()) << k->table.text();
+            EXPECT_TRUE(target.filter.at(i).value == values.at(i)) << k->table.text();
+        }
+    }
+}
+
 } // namespace
